The check that an update with numeric content is rejected also leaves out channel_id, so it does not show which of the two causes the failure. Make it depend on the content alone, and have updates and bulk deletions checked for their message, channel and event kind too, so that a misrouted change is caught.

The rejection check passes {"id":"5","content":3} to DecodeMessageUpdate and expects a failure. That payload differs from the accepted partial update in three ways: its content is a number, and it has no channel_id and no embeds. The header says that absent fields take their empty value and that a wrong type fails the message, so the number is probably what fails it today. The check does not prove that, though. A decoder that accepted numeric content but insisted on a channel_id would pass it as well.

The neighbouring checks are thin in a related way. The partial update is tested only for HasContent being false, and the bulk deletion only for DeletedIDs. Event defaults to DiscordMessageEvent::Create, so a bulk decode that forgot to set it would hand the caller a creation, and the present checks would still pass. A lost ChannelID would also go unnoticed in both results. The full update is checked for event and content, but not for whose message it is or where it was posted.

I give the rejected payload the same id and channel_id as the partial one. {"id":"5","channel_id":"9","embeds":[]} still decodes, now with ID "5", ChannelID "9" and empty Content expected, while {"id":"5","channel_id":"9","content":3} must fail. The old input, {"id":"5","content":3}, goes away, because its failure says less. I could keep it and add a separate success check for a missing channel_id, but that would test another rule and leave the ambiguous check in place. The comment that mentions the missing channel_id has to change with the payload.

For the bulk form, {"ids":["5","6",7],"channel_id":"9"} still has to give "5" and "6" in DeletedIDs. The new expectations are Event Delete, ChannelID "9" and an empty ID, since the header documents ID as empty when the event carries none. The full update gains expectations of "5", "9" and "carol" for ID, ChannelID and AuthorUsername. All of this follows the documented contract, so the decoders should need no change.

@@ -59,14 +59,21 @@
     EXPECT_EQ(update->Event, DiscordMessageEvent::Update);
     EXPECT_TRUE(update->HasContent);
     EXPECT_EQ(update->Content, "new");
+    EXPECT_EQ(update->ID, "5");
+    EXPECT_EQ(update->ChannelID, "9");
+    EXPECT_EQ(update->AuthorUsername, "carol");
 
     // A partial update (an embed unfurled) leaves the content out.
     auto partial = DecodeMessageUpdate(json::parse(R"({"id":"5","channel_id":"9","embeds":[]})"));
     ASSERT_TRUE(partial) << partial.error().Text();
     EXPECT_FALSE(partial->HasContent);
-    // A number as content, here without a channel_id either, fails the decode, whereas the absent
-    // content above does not.
-    EXPECT_FALSE(DecodeMessageUpdate(json::parse(R"({"id":"5","content":3})")));
+    EXPECT_EQ(partial->Content, "");
+    EXPECT_EQ(partial->Event, DiscordMessageEvent::Update);
+    EXPECT_EQ(partial->ID, "5");
+    EXPECT_EQ(partial->ChannelID, "9");
+    // A number as content fails the decode, whereas the absent content above does not. Both ids
+    // are given as above, so that only the content can be the cause.
+    EXPECT_FALSE(DecodeMessageUpdate(json::parse(R"({"id":"5","channel_id":"9","content":3})")));
 
     auto one = DecodeMessageDelete(json::parse(R"({"id":"5","channel_id":"9"})"), false);
     ASSERT_TRUE(one) << one.error().Text();
@@ -79,6 +86,10 @@
     auto bulk = DecodeMessageDelete(json::parse(R"({"ids":["5","6",7],"channel_id":"9"})"), true);
     ASSERT_TRUE(bulk) << bulk.error().Text();
     EXPECT_EQ(bulk->DeletedIDs, (std::vector<std::string>{"5", "6"}));
+    // The payload has no single "id", so ID stays empty.
+    EXPECT_EQ(bulk->ID, "");
+    EXPECT_EQ(bulk->Event, DiscordMessageEvent::Delete);
+    EXPECT_EQ(bulk->ChannelID, "9");
     EXPECT_FALSE(DecodeMessageDelete(json::parse("[]"), true));
 }
 
